The first-run finder spells out the same small steps by hand again and again. The scan thread repeats its check that the dialog still exists before every signal. The dialog repeats the queued connection for each of those signals and names each control in a separate statement. Joining the scan thread is written out twice. A new signal or control can easily miss one of these steps. Please have each of these steps stated once, or taken from the helper the project already has. The signals, their order, the control names and the stopping behaviour must stay as they are.

The scan thread's `run()` sends four things: `clearFound`, a throttled `statusChanged` for the folder being searched, `executableFound` for each match, and a last `statusChanged` with "Done". Each one sits behind its own `!owner.isNull()` test. The rule behind that test, that `owner` is only checked for null and never dereferenced, is explained in a comment at the first signal only. Someone adding a fifth signal has to notice the rule and copy it, and the compiler says nothing if they forget.

The same habit shows on the receiving side. `InitDialog()` connects three signals, and each line repeats `&scanner_`, `this` and `Qt::QueuedConnection`. The explicit connection type is the part that matters. The signals are emitted from the scan thread while the slots work on widgets, so I want that choice written once, with its reason beside it.

For the sending side I put a generic lambda, `send`, at the top of `run()`. It takes a pointer to a signal and the values for it, tests `owner`, and emits. A private member function would be the more usual home, but it would need a declaration in the class, and nothing outside `run()` emits these signals. A lambda keeps the rule next to its only users, and the existing comment moves onto it almost unchanged. The callbacks given to the scanner capture by reference, so they can call `send` directly, and it lives as long as `run()` itself.

The throttled folder name needs some care, because its condition joins the `owner` test and `statusLimit.Allow(...)` with `&&`. Today a null `owner` short-circuits, and the limiter is not asked. Afterwards the limiter is asked first, and `send` then tests `owner`. The limiter's state therefore advances even when the dialog is gone, but its only effect is to decide whether a status text goes out, and none goes out without an owner. It would matter only if a new owner appeared during a scan, and `InitDialog()` returns early while the scanner is running.

Two cases show that the results match. With a live dialog and a match at "/games/hl.sh", the present code emits `executableFound` with those bytes, and `send` emits the same signal with the same `QByteArray`. With `owner` null, the present code skips the conversion and the signal. The new code builds the `QByteArray` and then drops it inside `send`. That is one small allocation per match, and for folder names it is bounded by the limiter, so I accept it rather than make `send` take a callable that builds its argument late.

On the dialog's side I use a matching lambda, `receive`, which takes a signal and a slot and always connects them as queued. I considered a loop over a table, but the three signals have different signatures, so their member pointers have different types and do not fit in one array. The lambda is instantiated for each pair and still lets Qt check at compile time that the arguments agree. The connections are made in the same order as now, after `owner` is set and before the flags are reset.

Joining the thread is the third repeated step. Both the thread's destructor and `StopAndWait()` call `wait()` and then `MarkHandOffReceived` on the thread object. The two calls belong together: the mark tells the thread sanitizer about an ordering that `wait()` provides, and a join without it could lead to false race reports. A file-local `JoinScan` holds the pair. It takes a `CFindHLThread&`, so the mark's key is the same address as the one `run()` passes to `HandOffAtExit`.

I leave the rest of those two functions apart. The destructor sets `stopRequested` and goes straight to the join, while `StopAndWait()` polls in 50 ms steps before it. The polling looks redundant in front of a blocking `wait()`, but the documentation of `StopAndWait()` promises it, so dropping it is a separate decision. A scanner that was never started still passes through, because the loop condition is false at once and `wait()` returns immediately for a thread that is not running.

The last repetition is in `CreateWidgets()`, where the label, the list and both buttons are each created and then named through `setObjectName(ControlName(...))`. The project already has `SetControlId` for this; it sets the same name and returns the control. Using it puts creation and id in one expression, so a control's id is hard to forget. For the status line it returns an `ElidedLabel*`, which converts to the label pointer stored in `status_`. There is also `MakeButton`, but I would first have to check whether it sets anything else on the button, such as the auto-default flag, so I stay with the simpler helper.

No caller should notice any of this: start-up code and the screenshot tour probably depend only on the finder's result and on the scan having stopped. The tests worth having pin down the signals: `clearFound` first, each match with its exact bytes, "Done" last, and no signal at all when `owner` is null. A lookup of the four controls by their ids, and a `StopAndWait()` on an idle scanner that returns, would cover the remaining parts.

@@ -37,6 +37,14 @@
     }
 };
 
+// Waits for the scan's thread to end and takes over what it wrote: from here on the thread
+// object is the caller's alone.
+void JoinScan(CFindHLThread& scanner)
+{
+    scanner.wait();
+    MarkHandOffReceived(&scanner);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,28 +58,30 @@
 CFindHLThread::~CFindHLThread()
 {
     stopRequested = true;
-    wait();
-    MarkHandOffReceived(this);
+    JoinScan(*this);
 }
 
 void CFindHLThread::run()
 {
     const HandOffAtExit handOff(this);
-    // owner is only tested here, never dereferenced: QPointer's null test reads an atomic, and
-    // a signal sent just as the dialog goes away is dropped with its connection.
-    if (!owner.isNull())
-        Q_EMIT clearFound();
+    // Every signal to the dialog goes out through here. owner is only tested, never
+    // dereferenced: QPointer's null test reads an atomic, and a signal sent just as the dialog
+    // goes away is dropped with its connection.
+    const auto send = [this](auto signal, const auto&... values) {
+        if (!owner.isNull())
+            Q_EMIT (this->*signal)(values...);
+    };
+    send(&CFindHLThread::clearFound);
 
     CHLScanner scanner(kClientExeName, stopRequested);
     scanner.SetSkipFolders(skipFolders);
     CRateLimiter statusLimit{std::chrono::milliseconds(kStatusIntervalMs)};
     scanner.onEnterFolder = [&](const std::string& folder) {
-        if (!owner.isNull() && statusLimit.Allow(CRateLimiter::Clock::now()))
-            Q_EMIT statusChanged(QString::fromStdString(folder));
+        if (statusLimit.Allow(CRateLimiter::Clock::now()))
+            send(&CFindHLThread::statusChanged, QString::fromStdString(folder));
     };
     scanner.onFound = [&](const std::string& path) {
-        if (!owner.isNull())
-            Q_EMIT executableFound(QByteArray::fromStdString(path));
+        send(&CFindHLThread::executableFound, QByteArray::fromStdString(path));
     };
 
     for (const std::string& root : roots) {
@@ -81,8 +91,7 @@
             scanner.ScanFolder(root);
     }
 
-    if (!owner.isNull())
-        Q_EMIT statusChanged(QStringLiteral("Done"));
+    send(&CFindHLThread::statusChanged, QStringLiteral("Done"));
     stopRequested = false;
     done = true;
 }
@@ -103,25 +112,21 @@
     setWindowTitle(QStringLiteral("Please select your Half-Life executable"));
     setModal(true);
 
-    status_ = new ElidedLabel(this);
-    status_->setObjectName(ControlName(IdStatus));
+    status_ = SetControlId(new ElidedLabel(this), IdStatus);
     status_->setTextFormat(Qt::PlainText);
     // Ignored: a long path must not grow the dialog on every folder.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     status_->setMinimumHeight(status_->fontMetrics().height());
 
-    found_ = new QListWidget(this);
-    found_->setObjectName(ControlName(IdFoundList));
+    found_ = SetControlId(new QListWidget(this), IdFoundList);
     found_->setSelectionMode(QAbstractItemView::SingleSelection);
     found_->setSortingEnabled(false);
 
-    ok_ = new QPushButton(QStringLiteral("Ok"), this);
-    ok_->setObjectName(ControlName(IdOk));
+    ok_ = SetControlId(new QPushButton(QStringLiteral("Ok"), this), IdOk);
     ok_->setEnabled(false);
     ok_->setDefault(true);
 
-    browse_ = new QPushButton(QStringLiteral("Browse"), this);
-    browse_->setObjectName(ControlName(IdBrowse));
+    browse_ = SetControlId(new QPushButton(QStringLiteral("Browse"), this), IdBrowse);
     browse_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -165,9 +170,13 @@
     if (scanner_.isRunning())
         return;
     scanner_.owner = this;
-    connect(&scanner_, &CFindHLThread::clearFound, this, &CFindHLDlg::OnClearFound, Qt::QueuedConnection);
-    connect(&scanner_, &CFindHLThread::statusChanged, this, &CFindHLDlg::OnStatusChanged, Qt::QueuedConnection);
-    connect(&scanner_, &CFindHLThread::executableFound, this, &CFindHLDlg::OnExecutableFound, Qt::QueuedConnection);
+    // Always queued: the signals are sent on the scanner's thread, the slots work on widgets.
+    const auto receive = [this](auto signal, auto slot) {
+        connect(&scanner_, signal, this, slot, Qt::QueuedConnection);
+    };
+    receive(&CFindHLThread::clearFound, &CFindHLDlg::OnClearFound);
+    receive(&CFindHLThread::statusChanged, &CFindHLDlg::OnStatusChanged);
+    receive(&CFindHLThread::executableFound, &CFindHLDlg::OnExecutableFound);
     scanner_.stopRequested = false;
     scanner_.done = false;
     scanner_.start();
@@ -246,6 +255,5 @@
     while (scanner.isRunning() && !scanner.done && scanner.stopRequested)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The scan has ended its work; join the thread so that the QThread may be destroyed.
-    scanner.wait();
-    MarkHandOffReceived(&scanner);
-}
+    JoinScan(scanner);
+}
